Refreshing the selections can leave the track table out of step with the sidebar. If the selected playlist's row no longer exists and the sidebar check settles on another row, the track rows have already been taken for the old row. The sidebar then names one playlist while the track list still has the rows prepared for the missing one.

After a refresh, the track rows should belong to the playlist the sidebar ended up on. If that is a different playlist from before, its remembered track should be selected, or no track if it has none. Refreshes where the selected row stays put should behave as they do now.

The fault is in the order of steps inside refreshSelections. It first calls resortShownPlaylist on the working set, and only then has the sidebar's selection coordinator validate its selection against the number of playlists. The working set does not store the selected playlist. It asks the window, which answers from selectedPlaylistIndex. So the rows are built for whatever the sidebar's active row says before that row has been checked.

In most refreshes this does no harm, because validation confirms the active row and both steps speak of the same playlist. It goes wrong when the active row lies at or past the new playlist count. Validation drops such rows and finds an active row among those that remain, so the answer of selectedPlaylistIndex changes after resortShownPlaylist has used it. Nothing later in the function has the rows built again.

Take three playlists at indexes 0, 1 and 2, with 0 and 2 selected in the sidebar and 2 active, and then remove the playlist at 2. Under the present lines, resortShownPlaylist runs while the active row is still 2, and no playlist stands there any more, so the shown rows are presumably emptied. Validation with a count of 2 then reduces the selection to {0}, and 0 becomes the selected row. The local shown is playlist 0, but the working set was not asked for its rows after the move.

The restoring branch does not help in that example either. It requires shownBefore to be non-null and to have an index in the working set. The removed playlist is held only through a weak pointer, so shownBefore may already be null, and if something else keeps the playlist alive, shownBeforeIndex is still MVNotFound. Either way the branch is skipped, and the track validation at the end works with a row count that probably belongs to the empty list.

Under the new lines, validation runs first and reports that the selected row moved from 2 to 0. Because it moved, I call shownPlaylistMayHaveChanged, which rebuilds the rows when they were built for a playlist other than the one now shown. The resort that follows then works on playlist 0. If the working set remembers a track in playlist 0, its visible row is selected; otherwise the track selection and the current row become empty.

Selecting the remembered track is needed for correctness, not only convenience. Once playlist 0 has its rows back, a track row left over from the removed playlist could be below the new row count and pass validation, although it would now name an unrelated track. Suppose row 4 was selected before and playlist 0 has ten tracks: validation alone would accept row 4. Today the probably empty list hides this, so repairing only the rows would swap one mismatch for another.

I considered leaving the resort where it is and adding a second rebuild after validation. That would also end with the right rows, but the first step would still work from an unchecked index and might tell the track table about an emptying that is undone a moment later. Validating the sidebar first follows the rule the comment at the top of the file already states, that the playlist side comes before the track side, and the rows belong to the track side.

I also considered calling setSelectedPlaylistIndex with the validated row, since it changes the active row and then informs the working set. Validation has already set the active row, though, and setting a real row again also makes it the anchor for Shift ranges. A refresh should not move the user's anchor for no reason, so I inform the working set directly.

I call shownPlaylistMayHaveChanged only when the selected row really moved. When it did not, the sequence is validation followed by the same resort as today, and sidebar validation does not depend on the track rows. The restoring condition also reduces to the present one in that case. With playlist 1 shown before and 3 shown now, a selection of {1, 3} still leaves the tracks alone, and {3} still brings back the remembered track of 3.

A moved row does not always mean another playlist. With playlists 0, 1 and 2, a selection of {1, 2} and 2 active, removing playlist 1 shifts the shown playlist down to index 1. Validation leaves {1} with 1 active, which is the same playlist object as before. The rows must be checked because the index changed, but the track selection already speaks of that playlist, so the condition keeps requiring shown to differ from shownBefore.

If validation finds no selected row at all, shown is null and no track is restored. The working set is still told about the move, so it can drop rows built for the playlist that went away. The weak pointer then becomes empty, as it does now. A null shownBefore combined with a moved row counts as a different playlist, which is right for a removed playlist that has been freed, and I note this beside the member's assignment.

I put the three questions into file-local functions: whether validation moved the selected row, whether a playlist still present left the selection, and which visible row holds the remembered track. Comparing the row before and after validation has to happen around a single call, and naming it makes the order hard to undo by accident. The last function asks for the visible row only when called, so its call has to come after the rows are rebuilt. No header needs to change for any of this.

A test should select playlists 0 and 2 with 2 active, remember a track in playlist 0, remove playlist 2 and refresh. It should expect the selected playlist to be 0, the visible items to be those of playlist 0, and the current track row to be the remembered track's. A second case without a remembered track should expect an empty track selection even when the old row number fits playlist 0. A third should pin the shifted playlist, whose rows must be shown at its new index. The {1, 3} and {3} cases are worth keeping beside them, because they go through the same condition with no moved row.

@@ -4,7 +4,9 @@
  * no index is cached here that could go stale. Selections asked for by code go through the
  * coordinator first, and remembering a track in the working set is a separate step. After the
  * playlists change, a refresh checks the playlist side before the track side, because the track
- * rows depend on which playlist is shown.
+ * rows depend on which playlist is shown: the sidebar's selection is validated first, then the
+ * shown rows are brought in step with the playlist it settled on, and only then is the track
+ * selection restored or validated against those rows.
  */
 #include "app/mainwindow/tracklist/MVMainWindowSelectionPresenter.h"
 
@@ -12,6 +14,39 @@
 #include "platform/MVNotFound.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
 #include "ui/controls/MVListSelectionCoordinator.h"
+
+namespace {
+
+// Validates the sidebar's selection against the playlists there are now. Answers whether the
+// selected row is another one after it, as when the row of a removed last playlist was active.
+bool validationMovedSelectedRow(MVListSelectionCoordinator& playlists, uint64_t playlistCount)
+{
+    const int64_t before = playlists.activeOrResolvedRow();
+    playlists.validateSelectionForItemCount(playlistCount, before);
+    return playlists.activeOrResolvedRow() != before;
+}
+
+// Whether the playlist is still in the working set but no longer among the selected ones. False
+// for no playlist and for one since removed.
+bool presentPlaylistLeftSelection(
+    const MVPlaylistWorkingSet& workingSet, const MVPlaylistPtr& playlist, const MVIndexSet& selection)
+{
+    const int64_t index
+        = playlist ? workingSet.indexOfPlaylistWithIdentifier(playlist->playlistID()) : MVNotFound;
+    return index != MVNotFound && selection.count(index) == 0;
+}
+
+// The visible row of the track remembered for the playlist; not-found when none is remembered or
+// it is not shown. For the shown playlist its rows must be in step already.
+int64_t visibleRowOfRememberedTrack(MVPlaylistWorkingSet& workingSet, int64_t playlistIndex)
+{
+    const MVPlaylistPtr playlist = workingSet.playlistAtIndex(playlistIndex);
+    const MVPlaylistItemPtr remembered = MVPlaylistWorkingSet::trackAtIndex(
+        workingSet.storedSelectedTrackIndexForPlaylistAtIndex(playlistIndex), playlist.get());
+    return remembered ? workingSet.visibleRowForTrackItem(remembered.get(), playlist.get()) : MVNotFound;
+}
+
+} // namespace
 
 MVMainWindowSelectionPresenter::MVMainWindowSelectionPresenter(
     MVPlaylistWorkingSet& workingSet, MVMainWindowListCoordinator& listCoordinator, QObject* parent)
@@ -111,31 +146,34 @@
 void MVMainWindowSelectionPresenter::refreshSelections()
 {
     const MVPlaylistPtr shownBefore = m_playlistShownBySelections.lock();
+    // Validated before any row is built: the working set asks for the selected playlist, and an
+    // active row past the end would have it build the rows of no playlist.
+    MVListSelectionCoordinator& playlists = m_listCoordinator.playlistSelectionCoordinator();
+    const bool selectedRowMoved = validationMovedSelectedRow(playlists, m_workingSet.playlists().size());
+    if (selectedRowMoved) {
+        // Nobody else tells the working set of a row that validation chose.
+        m_workingSet.shownPlaylistMayHaveChanged();
+    }
     // The shown playlist's rows taken from its items again, in its sort order (told as a re-sort:
     // nothing when they are in step).
     m_workingSet.resortShownPlaylist();
-    MVListSelectionCoordinator& playlists = m_listCoordinator.playlistSelectionCoordinator();
-    playlists.validateSelectionForItemCount(m_workingSet.playlists().size(), selectedPlaylistIndex());
     const int64_t selected = selectedPlaylistIndex();
     const MVPlaylistPtr shown = m_workingSet.playlistAtIndex(selected);
-    const int64_t shownBeforeIndex
-        = shownBefore ? m_workingSet.indexOfPlaylistWithIdentifier(shownBefore->playlistID()) : MVNotFound;
     // With playlist 1 shown before and 3 now, a selection of {1, 3} leaves the track selection
-    // alone, while {3} brings back 3's remembered track. A playlist since removed has no index and
-    // restores nothing.
-    if (shown && shownBefore && shown != shownBefore && shownBeforeIndex != MVNotFound
-        && playlists.selectionIndexes().count(shownBeforeIndex) == 0) {
-        // The shown playlist left the selection: the one now shown comes back with its remembered track.
-        const MVPlaylistItemPtr remembered = MVPlaylistWorkingSet::trackAtIndex(
-            m_workingSet.storedSelectedTrackIndexForPlaylistAtIndex(selected), shown.get());
-        const int64_t row
-            = remembered ? m_workingSet.visibleRowForTrackItem(remembered.get(), shown.get()) : MVNotFound;
+    // alone, while {3} brings back 3's remembered track. A playlist since removed restores nothing
+    // while the selected row stays, as whoever selected that row chose its track too. When
+    // validation moved the row nobody did, and the old track rows speak of another playlist.
+    if (shown && shown != shownBefore
+        && (selectedRowMoved
+            || presentPlaylistLeftSelection(m_workingSet, shownBefore, playlists.selectionIndexes()))) {
+        // The playlist now shown comes back with its remembered track, or with none.
+        const int64_t row = visibleRowOfRememberedTrack(m_workingSet, selected);
         m_listCoordinator.trackSelectionCoordinator().setSelectionIndexes(
             row != MVNotFound ? MVIndexSet{row} : MVIndexSet{});
         setCurrentTrackIndex(row);
     }
     // Replaced only after the comparison above, and held weakly so that a removed playlist is not
-    // kept alive.
+    // kept alive. Once freed it reads as null there, which differs from any playlist shown.
     m_playlistShownBySelections = shown;
     m_listCoordinator.trackSelectionCoordinator().validateSelectionForItemCount(
         uint64_t(m_listCoordinator.trackSelectionRowCount()), currentTrackIndex());
